The fuzz target's hex to decimal operation checks less than TLangeZahlen::HexToDec promises. Hex operands are cut to 24 digits, although the routine takes any length. Leading zeros are stripped before the comparison, so a result that loses its promised zero padding, or comes back empty for "00", still passes. Arbitrary input bytes are also rarely hex digits throughout, so most runs probably only confirm that bad text is rejected.

Check hex texts of up to several hundred digits, check the promised width, and make every non-empty hex operand exercise a real conversion. The first byte must keep choosing the same operations.

The hex case of the switch takes the first MaxDigits / 2 characters of the operand, which is 24, and passes them to TLangeZahlen::HexToDec. It then builds the expected decimal with Sum and Product, one hex digit at a time, and compares that with Normal(dec). If the text is empty or holds a character for which HexDigitValue gives 255, it requires an empty result instead. That is a sound basis, but it covers only part of what HexToDec is declared to do.

The first gap is the length. The comment at the top justifies the cut by the length of card numbers, and that fits the list arithmetic, which is meant for a few dozen digits. HexToDec is different: it works on plain digit groups and is declared to take any length the card or a host hands in. A carry fault that needs more digit groups than 24 hex digits can fill would never show here.

The second gap is the width. HexToDec promises that a text starting with "0" gives at least as many decimal digits as it has hex digits, so "00FF" becomes "0255" and "00" stays "00". The present comparison goes through Normal, which drops leading zeros and turns a string without any other digit into "0". If HexToDec returned "255" for "00FF", Normal would give "255", the expected value would be "255", and the run would pass. If it returned an empty string for "00", Normal would give "0", which also equals the expected value.

The third gap is in the input itself. One character that is no hex digit makes the whole text invalid, and the longer the text may be, the less likely it is that mutated bytes are hex digits throughout. Raising the limit alone would therefore mostly lengthen the rejected texts. I want the same operand bytes to be checked a second time, written out as two hex digits each. UHexASCII::BytesToHexText already does that, and RemoveBlanks takes out the blanks it puts between the pairs, so any non-empty operand yields a valid hex text.

I considered a fourth operation for the written-out bytes, but it would change data[0] % 3 to a different modulus, and saved inputs would then select other operations than before. Doing both checks inside the hex case keeps the choice by the first byte as it is. Because the two checks are the same apart from their text, they belong in one helper, CheckHexToDec, which the hex case calls twice.

The expected value also needs a cheaper computation. Today each hex digit costs a full Product(expected, "16") followed by a Sum, which is tolerable for 24 digits but probably far too slow for hundreds, since Product handles general operands. Multiplying by 16 and adding a digit needs just one pass from the last decimal digit to the first. The largest intermediate value is 9 * 16 + 15 = 159, so the carry never exceeds 15 and an int is ample. Starting from "0", this AppendHexDigit step never produces leading zeros, so its result can be compared with Normal(dec) directly. Sum and Product stay untouched for the other two operations.

For the limit I choose 512 hex digits, held in a constant of its own so that MaxDigits keeps its value of 48 for the decimal operands. The written-out form takes at most MaxHexDigits / 2 bytes, so it reaches the same 512 digits. HexToDec is quadratic in the length and the new reference is too, so this size should keep a single input affordable. It is still a cut, and the opening comment has to say so, as well as mention the second reading of the operand.

The width check must demand no more than the contract does. I require dec.size() to be at least hex.size() when a valid text starts with "0", and do not insist on equality, because the decimal form of a long number can have more digits than the hex form. For a text that starts with another digit there is no such promise, so only the value is compared. An invalid text such as "0G" must still give an empty result, so its check returns before the width is looked at.

Two inputs show the difference. With the operand "00FF", a faulty result "255" passes today, whereas the new check sees 3 digits against 4 and aborts; the promised "0255" passes both. With the two operand bytes 0x0A and 0xFF, the present code only confirms that HexToDec returns an empty string. The new code confirms that as well, then converts "0AFF": the reference goes through 0, 10 and 175 to 2815, and the result must have that value and at least 4 digits.

An empty operand still leads to an empty text in both calls, and both then require an empty result. The inputs worth keeping as seeds are "00", "00FF", a text with a bad character after valid digits, a hex text well beyond 24 digits, and a few raw bytes beginning with zero bytes. A saved hex input longer than 24 characters is now read further than before, so it may turn from a valid text into an invalid one; its written-out form still exercises a conversion.

@@ -1,7 +1,9 @@
 // Fuzz target of the long decimal numbers: the first byte picks the operation (hex to decimal,
 // sum or product), the rest is its operand text (two operands split at the first ','). Every
-// result is checked against a plain schoolbook computation. Operands are cut to a few dozen
-// digits, the length of the card numbers these routines are meant for.
+// result is checked against a plain schoolbook computation. Decimal operands are cut to a few
+// dozen digits, the length of the card numbers the list arithmetic is meant for; hex texts,
+// which may have any length, are cut to a few hundred. A hex operand is checked twice: as the
+// text it is, and with each of its bytes written out as two hex digits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +15,8 @@
 
 namespace {
 
-constexpr std::size_t MaxDigits = 48;
+constexpr std::size_t MaxDigits = 48;     // of a decimal operand
+constexpr std::size_t MaxHexDigits = 512; // of a hex text
 
 std::string Digits(std::string_view s)
 {
@@ -27,6 +30,20 @@
 {
     std::size_t first = decimal.find_first_not_of('0');
     return first == std::string::npos ? "0" : decimal.substr(first);
+}
+
+// Turns the decimal number n into 16 * n + digit in one pass over its digits, which keeps the
+// reference for long hex texts affordable. Adds no leading zeros.
+void AppendHexDigit(std::string& decimal, int digit)
+{
+    int carry = digit;
+    for (std::size_t i = decimal.size(); i > 0; --i) {
+        const int s = (decimal[i - 1] - '0') * 16 + carry;
+        decimal[i - 1] = static_cast<char>('0' + s % 10);
+        carry = s / 10;
+    }
+    for (; carry > 0; carry /= 10)
+        decimal.insert(decimal.begin(), static_cast<char>('0' + carry % 10));
 }
 
 std::string Sum(const std::string& a, const std::string& b)
@@ -55,6 +72,29 @@
     return r;
 }
 
+// Checks value and width of the decimal text, or that a text that is no hex number gives "".
+void CheckHexToDec(std::string_view hex)
+{
+    const std::string dec = TLangeZahlen::HexToDec(hex);
+    bool valid = !hex.empty();
+    std::string expected = "0";
+    for (char c : hex) {
+        const std::uint8_t v = UHexASCII::HexDigitValue(c);
+        if (v == 255) {
+            valid = false;
+            break;
+        }
+        AppendHexDigit(expected, v);
+    }
+    if (!valid) {
+        if (!dec.empty()) std::abort();
+        return;
+    }
+    if (Normal(dec) != expected) std::abort();
+    // Normal hides missing zeros: a text that starts with "0" must not get shorter.
+    if (hex.front() == '0' && dec.size() < hex.size()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,19 +102,11 @@
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 3) {
-    case 0: {
-        const std::string_view hex = text.substr(0, MaxDigits / 2);
-        const std::string dec = TLangeZahlen::HexToDec(hex);
-        bool valid = !hex.empty();
-        std::string expected = "0";
-        for (char c : hex) {
-            const std::uint8_t v = UHexASCII::HexDigitValue(c);
-            if (v == 255) valid = false;
-            else expected = Sum(Product(expected, "16"), std::to_string(v));
-        }
-        if (valid ? Normal(dec) != expected : !dec.empty()) std::abort();
+    case 0:
+        CheckHexToDec(text.substr(0, MaxHexDigits));
+        // Arbitrary bytes are rarely hex digits throughout; written out they always are.
+        CheckHexToDec(UHexASCII::RemoveBlanks(UHexASCII::BytesToHexText(text.substr(0, MaxHexDigits / 2))));
         break;
-    }
     case 1:
     case 2: {
         const std::size_t comma = text.find(',');
